The drawing and font code of PictureBox and CommandButton repeats itself. PaintPicture and printCentered each open a painter on the in-memory image and must each remember to request a repaint afterwards. The conversion of a font size from points to pixels is written out in both classes, and printCentered mixes the arithmetic for centring text with the drawing. Please give each of these steps a single home, so that a further drawing method cannot leave a stale box on the screen. This is a pure clean-up: the public interface, the positions, the font sizes and the painted output stay as they are.

PaintPicture and printCentered share a frame. Each constructs a QPainter on drawing_, draws something, and finishes with update(). The two halves of that frame belong together, because pixels written into drawing_ reach the screen only when the widget is painted again. Today nothing ties them together except the habit of writing both. A new drawing method that forgot the last line would change the image correctly, yet the box would show its old contents until something else caused a repaint.

There are two smaller repetitions. setFontSize calls setPixelSize with pointsToPixels(points), and the CommandButton constructor does the same with the literal 8. In printCentered, the left edge and the top edge are both computed as half the difference between the available length and the used length. After that, the ascent is added inside the drawText call, so the position of the text is worked out partly before the painter exists and partly in its last call.

For the painter I want a small class derived from QPainter, DrawingPainter, local to the anonymous namespace. It takes the image and the widget, and its destructor calls update() on the widget. Both drawing methods then only declare the painter and draw, and the repaint request follows when the scope ends. The painter needs no access to private members, because PaintPicture and printCentered pass it &drawing_ and this themselves, and update() is public in QWidget.

The obvious alternative is a private member function of PictureBox that receives a callable and wraps it. That would need a new declaration in the header, and every file that includes the header would be rebuilt for a purely internal matter. A free function taking a lambda would avoid the header, but it would indent each drawing body one level further and make simple painter calls harder to read. A scoped object is also what QPainter already is, so the derived class fits the way the code is written now.

The order of events deserves a check. At present update() runs while the local painter is still alive, since the painter is destroyed only at the closing brace. In DrawingPainter the destructor body runs before the QPainter base is destroyed, so update() is again called just before painting ends. That is harmless in both versions, because update() only schedules a paint event and does not paint immediately. QPainter has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer, so the right destructor runs.

For the text position I separate the calculation from the drawing. centredBaseline takes the font, the text and the size of the area and returns the QPoint that drawText expects, with the ascent already included. It uses centredStart for both directions, so the halving is written once. I keep building QFontMetrics directly from the font rather than asking the painter for its metrics, because that is how the text is measured now and a refactoring should not change the measurement.

Take an area 508 wide and 100 high, and a text that measures 200 wide with a font height of 40 and an ascent of 32. The present lines give left = (508 - 200) / 2 = 154 and top = (100 - 40) / 2 = 30, and drawText receives 154 and 62. With the new helpers, centredStart(508, 200) is 154, centredStart(100, 40) is 30, and the returned point is (154, 62). The text lands on the same pixel.

Text larger than the box needs care, because integer division truncates towards zero. For a width of 100 and a text of 151, the present expression gives -51 / 2, which is -25, and centredStart evaluates the same expression on the same ints. Using QRect::moveCenter or an alignment flag would look shorter, but either could round odd differences another way and shift the text by one pixel. I therefore keep the subtraction and the division exactly as they are.

The font helper, setFontPoints, takes a QFont by reference and a size in points. The menu code asks for 36 points for its welcome text and 18 for the driver installation text, which become 48 and 24 pixels by the factor 96 / 72. The button's 8 points become 10.67, rounded to 11 pixels. Both call sites already go through pointsToPixels, so these values do not move, and the family and style hint of the button font are still set beside the call.

A test should pin down behaviour and not the helpers, which are private to this source file. It can compare drawing() after PaintPicture and after printCentered with images produced by the same painter calls written out by hand, including a text wider than the box. It should also show the box, let pending events run, call a drawing method, and check that a paint event follows. The pixel size of a CommandButton's font should be 11. The callers use only the existing public methods, so they need no change.

@@ -34,6 +34,46 @@
     return style;
 }
 
+// Gives the font the pixel size that matches a size in points, so that the text keeps its size
+// whatever the screen's dpi.
+void setFontPoints(QFont& font, int points)
+{
+    font.setPixelSize(pointsToPixels(points));
+}
+
+// Where a length starts when it is centred in the available one: a text 200 wide in a box 508 wide
+// starts at 154. The start is negative if the length does not fit.
+int centredStart(int available, int length)
+{
+    return (available - length) / 2;
+}
+
+// The point at which drawText has to start for the text to be centred in the area by its measured
+// size.
+QPoint centredBaseline(const QFont& font, const QString& text, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    const int left = centredStart(area.width(), metrics.horizontalAdvance(text));
+    const int top = centredStart(area.height(), metrics.height());
+    // drawText takes a baseline, so the ascent is added to the top edge.
+    return QPoint(left, top + metrics.ascent());
+}
+
+// Paints into the in-memory image of a box. At the end of its scope it schedules a repaint of the
+// box, so that what was drawn also reaches the screen.
+class DrawingPainter : public QPainter
+{
+public:
+    DrawingPainter(QImage* drawing, QWidget* box)
+        : QPainter(drawing), box_(box)
+    {
+    }
+    ~DrawingPainter() { box_->update(); }
+
+private:
+    QWidget* box_;
+};
+
 } // namespace
 
 // The image takes its size from the geometry once; resizing the widget later does not resize the
@@ -62,31 +102,23 @@
 
 void PictureBox::setFontSize(int points)
 {
-    font_.setPixelSize(pointsToPixels(points));
+    setFontPoints(font_, points);
 }
 
 void PictureBox::PaintPicture(const QImage& picture)
 {
-    QPainter painter(&drawing_);
+    DrawingPainter painter(&drawing_, this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is scaled to the image's full rectangle, whatever its aspect ratio.
     painter.drawImage(drawing_.rect(), picture);
-    update();
 }
 
 void PictureBox::printCentered(const QString& text)
 {
-    const QFontMetrics metrics(font_);
-    // The text is centred by its measured size: a box 508 wide and text 200 wide give a left edge
-    // of 154.
-    const int left = (drawing_.width() - metrics.horizontalAdvance(text)) / 2;
-    const int top = (drawing_.height() - metrics.height()) / 2;
-    QPainter painter(&drawing_);
+    DrawingPainter painter(&drawing_, this);
     painter.setFont(font_);
     painter.setPen(palette().color(QPalette::Text));
-    // drawText takes a baseline, so the ascent is added to the top edge.
-    painter.drawText(left, top + metrics.ascent(), text);
-    update();
+    painter.drawText(centredBaseline(font_, text, drawing_.size()), text);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
@@ -104,7 +136,7 @@
     // captions into the buttons' widths.
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pointsToPixels(8));
+    setFontPoints(f, 8);
     setFont(f);
     setGeometry(geometry);
 }
